When device changes are not being followed, DeviceEvents gives no sign of it. A main loop that cannot be created or started, a server that refuses the connection, a lost connection and a rejected subscription all pass in silence, so a stale device list is hard to explain. Please have these failures written to standard error, with libpulse's reason where it has one, plus a line when following starts after a reported failure. An unchanged reason must not be repeated on each two-second retry, and an ordinary start should stay quiet. Generation and the retry behaviour must not change.

DeviceEvents tells its owner one thing, a counter that rises. A program that sees Generation stay where it is cannot tell whether no device has changed or whether nothing is watching. Several paths in the present code end in that second state, and none of them leaves a trace.

The quietest one is the constructor. If there is no main loop, or pa_threaded_mainloop_start returns a negative value, the constructor gives up and Generation stays 0 for the life of the object. There is no later retry on that path, so one message at that point is the only chance to explain why the device lists will never refresh.

The subscription is the next gap. OnSubscribed counts when success is nonzero and otherwise does nothing. The context itself is still good at that moment, so the failed subscription triggers no reconnect, and changes go unseen for as long as that connection lasts. pa_context_subscribe can also return a null operation, in which case OnSubscribed is not going to be called at all. Both cases need the same message, with the reason taken from pa_context_errno.

The third group is the connection. When OnState gets past the PA_CONTEXT_IS_GOOD test, it counts if ready_ is set, clears ready_ and calls RetryLater. The reason for the failure is in the context at that moment and is simply not read. Connect has two more failure exits, a null context and a negative result from pa_context_connect, and both go straight to RetryLater.

Writing a line at each of these exits is not enough on its own, because kRetrySeconds is 2.0. A machine without a sound server would get roughly thirty identical lines a minute. I therefore want to remember the last reported reason and write a failed attempt only when its reason differs from that one. A successful subscription clears the memory, so a later outage is reported afresh.

The natural home for that memory would be a member of DeviceEvents, but that changes the class declaration for the sake of a diagnostic. I keep it in the source file as one std::atomic<int> shared by the process. It is atomic because each DeviceEvents has a main-loop thread of its own, while the first Connect runs on the constructing thread. The cost is that two watchers failing for the same reason produce one line between them. I accept that, since both connect to the default server and the second line would add nothing.

The reason is stored as libpulse's integer code, not as text, which makes the comparison trivial. Those codes start at 0 with PA_OK, so negative values are free for two cases of my own: nothing reported yet, and no context to ask. The second matters because a null context has no error code to read, and I do not want to hand a null pointer to pa_context_errno.

A context in the terminated state needs a little care too. It need not have recorded an error, and printing the text for PA_OK as the cause of a failure would be worse than silence. For that state I use PA_ERR_CONNECTIONTERMINATED, which says what happened, and for the other states I take pa_context_errno. OnState and Connect both get the reason through the same helper. That way, if pa_context_connect reports a failure through the state callback and then also returns a negative value, both give the same code and only the first is written.

A lost connection and a failed attempt are different events to a reader, and ready_ already separates them. With ready_ set, I always write that the connection was lost, since this happens once per established connection, and I store its code. With ready_ clear, the message goes through the comparison. Count stays under exactly the same condition as before.

Take a start with no server, where the context fails with PA_ERR_CONNECTIONREFUSED. Today ready_ is false, so nothing is counted, nothing is written, and the same happens on the next attempt. With the change, the first attempt finds the stored value -1, replaces it with the refusal code and writes one line saying that it cannot connect, why, and that it tries every 2 seconds. The second attempt finds the same code and stays silent. Once a server answers and the subscription succeeds, the counter goes from 0 to 1 as it does now, and one line says that device changes are being followed.

Now take a server that goes away while subscribed. Today the counter rises by one and that is all. With the change it still rises by one, and a line says that the connection was lost, with the reason. If the next attempt is refused, that is a new reason and gets its own line, after which further refusals are quiet. An ordinary start writes nothing, because the stored value is still -1 when OnSubscribed succeeds.

For the output itself I use std::fprintf to stderr. It needs only the standard library, and each message is a single call, so lines from different threads should not be mixed. I leave individual device events out: they already show up in Generation, and logging each one would bury the failures this is meant to reveal. The program gains these stderr lines as a visible effect, so each starts with the same "device events:" prefix to make them easy to filter.

A test should capture stderr and point libpulse at a server address that refuses connections. It should wait through at least two retry periods, then expect a single connection failure line and a Generation of 0. A second test, against a server that accepts the subscription at once, should expect Generation to rise and no output. The rejected subscription probably needs a fake server or a stubbed libpulse, and there the checks are that the message appears and the counter does not move.

@@ -5,12 +5,70 @@
  * one timer whose OnRetry drops the dead context and calls Connect again. All of this runs on the
  * main-loop thread or under its lock, which the constructor and destructor take around their own
  * calls.
+ *
+ * Whatever keeps the events from being followed is written to stderr, a failed attempt only when
+ * its reason differs from the one reported last, so the retries do not flood it.
  */
 #include "platform/wave/device_events.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <atomic>
+#include <cstdio>
+
 namespace mb::wave {
+
+namespace {
+
+// libpulse's error codes start at 0 (PA_OK), so negative values are free for this file.
+constexpr int kNoFailure = -1;  // nothing reported since a subscription last succeeded
+constexpr int kNoContext = -2;  // there is no context to ask for a code
+
+// The reason reported last. One for the process: every watcher connects to the default server, so
+// the same reason from a second one says nothing new. Atomic, as each has its own loop thread.
+std::atomic<int> last_failure{kNoFailure};
+
+// Why a context failed. A terminated one need not hold an error, so it gets the code that fits.
+int FailureOf(pa_context* context) {
+  if (pa_context_get_state(context) == PA_CONTEXT_TERMINATED) return PA_ERR_CONNECTIONTERMINATED;
+  return pa_context_errno(context);
+}
+
+// For good: without a loop there is no retry.
+void ReportNoLoop(const char* problem) {
+  std::fprintf(stderr, "device events: %s; device changes will not be noticed\n", problem);
+}
+
+void ReportLost(int failure) {
+  last_failure = failure;
+  std::fprintf(stderr,
+               "device events: lost the sound server: %s; trying again every %g seconds\n",
+               pa_strerror(failure), DeviceEvents::kRetrySeconds);
+}
+
+void ReportFailedAttempt(int failure) {
+  if (last_failure.exchange(failure) == failure) return;
+  const char* reason = failure == kNoContext ? "no context was created" : pa_strerror(failure);
+  std::fprintf(stderr,
+               "device events: cannot connect to the sound server: %s; trying every %g seconds\n",
+               reason, DeviceEvents::kRetrySeconds);
+}
+
+// The connection stays up, so nothing tries again until it is lost.
+void ReportNotSubscribed(pa_context* context) {
+  std::fprintf(stderr,
+               "device events: cannot subscribe: %s; device changes go unnoticed on this "
+               "connection\n",
+               pa_strerror(pa_context_errno(context)));
+}
+
+// Silent on an ordinary start; it only closes a failure that was reported.
+void ReportFollowing() {
+  if (last_failure.exchange(kNoFailure) == kNoFailure) return;
+  std::fprintf(stderr, "device events: connected, now following device changes\n");
+}
+
+}  // namespace
 
 struct DeviceEvents::Callbacks {
   static void OnState(pa_context* context, void* data) {
@@ -25,6 +83,8 @@
       // OnSubscribed.
       if (pa_operation* subscribing = pa_context_subscribe(context, kMask, &OnSubscribed, events)) {
         pa_operation_unref(subscribing);
+      } else {
+        ReportNotSubscribed(context);  // without an operation OnSubscribed is not called
       }
       return;
     }
@@ -33,15 +93,25 @@
     if (PA_CONTEXT_IS_GOOD(state)) return;
     // Counted only when a subscription was live, so repeated failed attempts while no server runs
     // do not raise the generation.
-    if (events->ready_) events->Count();  // the server went away
+    if (events->ready_) {
+      events->Count();  // the server went away
+      ReportLost(FailureOf(context));
+    } else {
+      ReportFailedAttempt(FailureOf(context));
+    }
     events->ready_ = false;
     events->RetryLater();  // a context is not freed inside its own callback
   }
 
   // From here on every change is seen; the lists may have changed while nothing watched.
-  static void OnSubscribed(pa_context*, int success, void* data) {
+  static void OnSubscribed(pa_context* context, int success, void* data) {
     // libpulse reports success as nonzero; a failed subscribe leaves the counter as it is.
-    if (success != 0) static_cast<DeviceEvents*>(data)->Count();
+    if (success == 0) {
+      ReportNotSubscribed(context);
+      return;
+    }
+    static_cast<DeviceEvents*>(data)->Count();
+    ReportFollowing();
   }
 
   // Changes of a device (its volume, its port) leave the lists as they are; a default that
@@ -77,9 +147,13 @@
   loop_ = pa_threaded_mainloop_new();
   // Without a loop no connection is made and Generation stays 0; the destructor then returns
   // early.
-  if (loop_ == nullptr) return;
+  if (loop_ == nullptr) {
+    ReportNoLoop("cannot create a main loop");
+    return;
+  }
   pa_threaded_mainloop_set_name(loop_, "mb-device-events");
   if (pa_threaded_mainloop_start(loop_) < 0) {
+    ReportNoLoop("cannot start the main-loop thread");
     pa_threaded_mainloop_free(loop_);
     loop_ = nullptr;
     return;
@@ -105,9 +179,16 @@
 // No autospawn, as the back end: watching must not start a server.
 void DeviceEvents::Connect() {
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Mimicbox device events");
-  if (context_ == nullptr) return RetryLater();
+  if (context_ == nullptr) {
+    ReportFailedAttempt(kNoContext);
+    return RetryLater();
+  }
   pa_context_set_state_callback(context_, &Callbacks::OnState, this);
-  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) RetryLater();
+  if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    // OnState may have reported this already; the same reason is not written twice.
+    ReportFailedAttempt(FailureOf(context_));
+    RetryLater();
+  }
 }
 
 void DeviceEvents::Drop() {
